The start of the test server waits a fixed 90 seconds for the first accepted connection. That can be too short on an emulated or heavily loaded machine and needlessly long when a developer wants a quick answer. When the time runs out, the message gives the log tail but not why the client was refused.

Let TESSALY_MARIADB_START_SECONDS set the wait as a whole number of seconds from 1 to 3600, with 90 when it is unset or empty. Any other value should fail the start with a clear problem text. The timeout message should state the limit in force and the last connection error.

The connection loop in `start` computes its deadline as the current time plus `std::chrono::seconds(90)`, and the timeout text repeats the 90 as a literal. Someone whose machine needs longer has to change the source in two places that must agree. The same holds for someone who is working on a broken setup and does not want to sit through a minute and a half before seeing the log.

The second weakness is in the same loop. After a failed `mysql_real_connect` the handle goes straight to `mysql_close`, and the client's explanation goes with it. The timeout text then has only the tail of the server log to offer. A server can look healthy in its own log while the client is being turned away, for example because the login is rejected or the socket is not where the client looks. In those cases the client's message is the more useful half of the diagnosis, so I want to read `mysql_error` before closing the handle and keep the latest text for the timeout.

For the setting I choose an environment variable. A constructor argument would be the obvious alternative, but it would change the class's interface, and the need belongs to the machine rather than to a particular test. An environment variable reaches the test program without recompiling. One helper, `startLimit`, reads it, so the deadline and the message both use the same `limit` value and cannot drift apart.

Bad values deserve care. Falling back silently to 90 would leave a person with a typo believing that the setting works, so I prefer to fail with a text that names the variable, the accepted range and the value found. `couldNotStart_` stays false in that case, because the header describes that flag as meaning that the server did not start, as opposed to a fault of ours, and a mistyped setting is our fault. The comment above `start` lists which failures leave the flag false, so it has to mention this one too. The check comes right after the library has loaded, so a typo is reported before any waiting begins.

Parsing with `std::strtol` and an end pointer covers the awkward inputs. "5m" parses to 5 but leaves the end pointer on the letter, so it is refused. A blank such as a single space converts nothing and leaves the end pointer on that space, so it is refused as well. "0" and "-3" fall below 1. A number too large for `long` comes back as the largest `long`, which is above 3600, so the range check handles overflow without looking at `errno`. An empty value counts as unset, since build scripts often export variables that way.

Take the value "300" on a slow machine where the server accepts connections after two minutes. Under the present lines the variable has no effect: the deadline passes at 90 seconds, `couldNotStart_` becomes true and the problem reads "mariadbd took no connection within 90 s:" followed by the log. Under the new lines the deadline lies 300 seconds ahead, so the loop is still trying when the server becomes ready, and the connection is made. With "5m" the present code ignores the value and waits up to 90 seconds, while the new code returns false with a problem text that ends in `not "5m"`.

The limit is not an exact cap. The deadline is compared only after an attempt has failed and after the check for an exited process, with a pause of 50 milliseconds between rounds. An attempt already under way can therefore run past it, as it can today. It also means that at least one attempt has failed before the timeout text is built, so `refusal` has been assigned by then.

A test should pin down that an unset or empty variable still lets the server start, and that "0", "5m" and "3601" each give a problem naming the variable with `couldNotStart()` false. The timeout text is harder to test reliably, because a limit of 1 second may still be enough on a fast machine. Callers that only use `run`, `rows` and `serverEscape` on a started server need no change.

@@ -6,6 +6,9 @@
  * begun. Reads go through `run`, which collects one result set per statement, with `rows` and
  * `value` narrowing that down. Teardown goes in reverse: connection, server process, folder, and
  * last the library.
+ *
+ * TESSALY_MARIADB_START_SECONDS in the environment sets how many seconds the server gets to take
+ * its first connection, from 1 to 3600; without it the limit is 90.
  */
 #include "mariadb_server.h"
 
@@ -120,6 +123,21 @@
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+constexpr const char* kStartSecondsVariable = "TESSALY_MARIADB_START_SECONDS";
+
+// How many seconds a new server gets to take its first connection: 90, or what the environment
+// variable says when it is set and not empty. Gives 0 when the variable holds anything but a whole
+// number from 1 to 3600.
+int startLimit() {
+  const char* text = std::getenv(kStartSecondsVariable);
+  if (!text || !*text) return 90;
+  char* end = nullptr;
+  // A number too large for `long` comes back as the largest one, so the range check catches it too.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return 0;
+  return static_cast<int>(seconds);
+}
+
 // The server refuses to run as root unless told to; the tests run as whoever runs them.
 std::vector<std::string> userOption() {
   if (geteuid() == 0) return {"--user=root"};
@@ -137,9 +155,17 @@
 MariaDbServer::~MariaDbServer() { stop(); }
 
 // `couldNotStart_` is set for missing programs, a failed spawn, an early exit and a timeout.
-// Failures of the library, the folder, the installer or the database creation leave it false.
+// Failures of the library, the folder, the installer or the database creation leave it false, and
+// so does an unusable time limit in the environment.
 bool MariaDbServer::start() {
   if (problem_ = lib_->load(); !problem_.empty()) return false;
+  const int limit = startLimit();
+  if (limit == 0) {
+    // Falling back to the default would hide a typing mistake from whoever set the variable.
+    problem_ = std::string(kStartSecondsVariable) + " must be a whole number from 1 to 3600, not \"" +
+               std::getenv(kStartSecondsVariable) + "\"";
+    return false;
+  }
   const std::string daemon = findProgram("mariadbd");
   const std::string installer = findProgram("mariadb-install-db");
   if (daemon.empty() || installer.empty()) {
@@ -195,7 +221,9 @@
     return problem_ = "cannot start " + daemon, false;
   }
   // Ready once it takes a connection; a server that stops on its own will not be.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // Why the latest attempt failed, for the message on a timeout.
+  std::string refusal;
   for (;;) {
     MYSQL* c = lib_->mysql_init(nullptr);
     // Options take effect at connect time, so the character set has to be given before the
@@ -207,6 +235,8 @@
       connection_ = c;
       break;
     }
+    // The text belongs to the handle, so it is copied before the handle goes.
+    refusal = lib_->mysql_error(c);
     lib_->mysql_close(c);
     // This call also reaps the process, so the id is dropped; otherwise `stop` could signal an
     // unrelated process that got the same number.
@@ -218,7 +248,9 @@
     // `pid_` is kept here, since the server still runs and `stop` has to end it.
     if (std::chrono::steady_clock::now() > deadline) {
       couldNotStart_ = true;
-      return problem_ = "mariadbd took no connection within 90 s:\n" + tail(log), false;
+      problem_ = "mariadbd took no connection within " + std::to_string(limit) + " s (last error: " + refusal +
+                 "):\n" + tail(log);
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
